When a merge leaves out a header line, it checks whether the line holds anything that would be lost. A document type declaration without an internal subset may go, but its quoted public and system identifiers are not recognised as quoted. A ">" inside one ends the declaration too early, and a "[" inside one counts as an internal subset, so a harmless line is reported as holding content. Characters inside the quotes should not matter. If an identifier is not closed on the line, the loss should be reported at the start of the declaration. Declarations without quotes should behave as today.

FirstLostByteOfDroppedLine walks over a line that the merge leaves out and returns the place of the first byte that would be lost with it. It passes over header parts, blanks, comments, processing instructions and a document type declaration without an internal subset. The first two kinds of markup have a fixed closing text, so EndOfMarkupWithin, which looks for the first occurrence of `closing`, suits them. The DOCTYPE branch uses the same helper with ">" as the closing text, and that is where it goes wrong.

A document type declaration can carry a public and a system identifier, each inside quotes. XML allows ">" and "[" in a quoted system identifier. The present branch takes the first ">" after `<!DOCTYPE` as the end, then searches everything before it for "[". Neither step knows about quotes, so both can misread an ordinary character of an identifier as markup.

Take `<!DOCTYPE r SYSTEM "a>b.dtd">` at the start of a line. The ">" inside the quotes is at index 21, so EndOfMarkupWithin returns 22. There is no "[" before that, and the loop goes on at index 22, which is the letter b. No branch accepts a plain letter, `end` stays npos, and the function returns `lineStart + 22`. The rest of an identifier is reported as content of the profile. With quotes respected, the quoted text runs from index 19 to index 27, the real ">" is at index 28, and the end is 29. The loop then continues with whatever follows the declaration.

The "[" case fails differently. For `<!DOCTYPE r SYSTEM "v[2].dtd">` the first ">" is the real one at index 29, so `end` is 30. The search for "[" then finds the one at index 21, inside the identifier, and sets `end` back to npos. The function returns `lineStart`, as if the declaration had an internal subset. Under the new rule that "[" is skipped with its quotes, and the end stays 30.

There is also a case where the present code is too lenient. If a left-out line ends with `<!DOCTYPE r SYSTEM "a>` and the identifier continues on the next line, the ">" inside the open quotes is taken as the end and nothing counts as lost. Leaving out that line would take the first half of the declaration and leave its tail behind. An identifier that does not close within the line should therefore mean that the declaration does not end there. The function then returns the position of `<!DOCTYPE`, as it already does for a declaration without any ">" on the line.

I give the declaration its own reader, EndOfDoctypeWithin, which starts just past the opening and looks at one character at a time. A ">" ends the declaration, a "[" outside quotes means an internal subset and gives npos, and a quote makes it jump past the matching quote. Running off the end of the line gives npos. Without quotes this matches the present branch: the first ">" decides, and a "[" before it rejects the declaration.

I could instead teach EndOfMarkupWithin about quotes, but that would be wrong for its other two uses. An apostrophe in a comment is just text, and a comment such as `<!-- don't -->` has to end at its "-->". Quotes have no special meaning for the end of a processing instruction either. So that helper keeps its plain search, and I narrow its comment to comments and processing instructions, because the declaration no longer goes through it.

IsSourceHeaderOpening already contains the quoted-text rule for attribute values: it accepts either quote character and looks for the same one to close it. I move that into IsQuote and EndOfQuotedWithin and use them in both places, so that the two readers cannot drift apart. The attribute code must give the same answers as before. It still returns false when no quote stands after the "=" or when the value does not close, and it still continues just past the closing quote. The fuzzer compares this function with a plain version of the rule, so any slip there should show up.

I considered checking the whole grammar of the declaration, with a name, then SYSTEM or PUBLIC, then the right number of identifiers. That goes further than this function needs to. Its question is where the declaration ends and whether it has a subset, and a stricter reader would start to reject declarations without quotes that pass today. I leave the keywords unchecked.

For callers, the result changes in only a few ways. Some lines that used to give a position now give npos or a later position, and a declaration with an unclosed quote now gives its own start. A declaration with a quoted ">" followed by a real internal subset is still a loss, but the returned position moves from inside the identifier to the `<!DOCTYPE`. The profile writer uses this result together with the source line number, probably to refuse the merge with a message. Both positions are on the same line, so that number stays the same.

The position and the npos convention keep their meaning, so the writer needs no change. What still has to be checked is the structure scan of the merge, which decides elsewhere where the root opening is. If it misreads quoted identifiers in the same way, a profile may still be refused there for its own reason. That does not make the answer here less correct, because this function only judges the line and the header parts it is given.

Tests should pin down both identifier cases with each kind of quote, followed by a root opening that is passed in as a header part, and expect npos. A real subset after an identifier that contains ">" should give the start of the declaration, and so should an identifier that is still open at the end of the line. A declaration with the other quote character inside its identifier, such as `"it's.dtd"`, is worth adding, because it shows that only the matching quote closes the text. A declaration without quotes, with and without "[", guards the present behaviour.

@@ -19,12 +19,51 @@
     return c == ' ' || c == '\t';
 }
 
-// Where the markup that begins at `at` with `opening` ends, just past `closing`, when it ends
-// within `line`; npos otherwise.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the comment or processing instruction that begins at `at` with `opening` ends, just past
+// `closing`, when it ends within `line`; npos otherwise. The first `closing` ends it: quotes mean
+// nothing inside these two.
 std::size_t EndOfMarkupWithin(std::string_view line, std::size_t at, std::string_view opening,
                               std::string_view closing) {
     const std::size_t found = line.find(closing, at + opening.size());
     return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// Where the quoted text whose opening quote stands at `at` ends, just past the same quote closing
+// it, when it ends within `line`; npos otherwise. The other kind of quote may stand inside.
+std::size_t EndOfQuotedWithin(std::string_view line, std::size_t at) {
+    const std::size_t close = line.find(line[at], at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+constexpr std::string_view kDoctypeOpening = "<!DOCTYPE";
+
+// Where the document type declaration that begins at `at` ends, just past its ">", when it ends
+// within `line` and has no internal subset; npos otherwise. Its public and system identifiers
+// are quoted, and a ">" or "[" inside the quotes belongs to the identifier: it neither ends the
+// declaration nor opens a subset.
+std::size_t EndOfDoctypeWithin(std::string_view line, std::size_t at) {
+    at += kDoctypeOpening.size();
+    while (at < line.size()) {
+        if (line[at] == '>') {
+            return at + 1;
+        }
+        if (line[at] == '[') {
+            return std::string_view::npos;
+        }
+        if (!IsQuote(line[at])) {
+            ++at;
+            continue;
+        }
+        at = EndOfQuotedWithin(line, at);
+        if (at == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -89,14 +128,13 @@
         }
         ++at;
         skipBlanks();
-        if (at == line.size() || (line[at] != '"' && line[at] != '\'')) {
-            return false;
-        }
-        const std::size_t close = line.find(line[at], at + 1);
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        at = close + 1;
+        if (at == line.size() || !IsQuote(line[at])) {
+            return false;
+        }
+        at = EndOfQuotedWithin(line, at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
     }
 }
 
@@ -137,18 +175,18 @@
         }
         // Comments, processing instructions and a document type declaration without an
         // internal subset go with the line, as they always did: the new header stands in their
-        // place, and nothing of the profile's content is lost with them.
+        // place, and nothing of the profile's content is lost with them. The quoted identifiers
+        // of the declaration go with it, whatever characters they hold; one left open at the end
+        // of the line means that the declaration goes on, and only a part of it would be left
+        // out.
         const std::string_view rest = line.substr(at);
         std::size_t end = std::string_view::npos;
         if (rest.starts_with("<!--")) {
             end = EndOfMarkupWithin(line, at, "<!--", "-->");
         } else if (rest.starts_with("<?")) {
             end = EndOfMarkupWithin(line, at, "<?", "?>");
-        } else if (rest.starts_with("<!DOCTYPE")) {
-            end = EndOfMarkupWithin(line, at, "<!DOCTYPE", ">");
-            if (end != std::string_view::npos && line.substr(at, end - at).find('[') != line.npos) {
-                end = std::string_view::npos;
-            }
+        } else if (rest.starts_with(kDoctypeOpening)) {
+            end = EndOfDoctypeWithin(line, at);
         }
         if (end == std::string_view::npos) {
             return lineStart + at;
